Asking whether a reply is owed to someone, or when the last contact with them was, misses their incoming mail if their address is passed with capitals, because senders are stored in lower case. Both questions should accept the address in any letter case, so that callers get correct answers.

Both owesReply and lastContact treat their person argument in two ways. They look for it among recipients through lowered, the lower-case copy, but they compare m.sender with person exactly as given. MailMessage keeps sender in lower case, so an address passed with capitals matches the user's mail to that person and misses that person's mail to the user. The comment in owesReply even asks callers to pass the sender's spelling, which leaves them a rule that is easy to overlook.

Suppose a message from ada@example.com has date 200, and the user's own mail to that address has date 100. If lastContact is asked about Ada@Example.com, it currently skips the incoming message and returns 100. In owesReply, lastIncoming stays empty for the same input, so the function probably reports that nothing is owed. With the sender also compared with lowered, lastContact returns 200, and owesReply sets lastIncoming to 200 and lastOutgoing to 100, provided the incoming message passes needsNoReply. Asking about ada@example.com gives the same dates as before.

I accept a sender that equals either person or lowered, and I put that test in one small helper, isFrom, so that the two functions cannot drift apart. Comparing with lowered alone would be shorter, but a message whose sender does carry capitals would then stop matching a caller who passes exactly that spelling. Lowercasing m.sender for every message would cover that case too, but it would add a Unicode case mapping per message for a field that is already meant to be in lower case. Since lowered exists in both functions, the second comparison costs almost nothing.

The signatures stay as they are, and the comment in owesReply has to drop its demand on callers. A test should ask both functions about an address with capitals while the stored sender is in lower case, and expect the same answers as for the lower-case spelling. It should also check that an automated message from that person still does not count as incoming mail in owesReply.

@@ -21,6 +21,12 @@
 
 bool isOwn(const MailMessage& message, const OwnMail& own) {
     return own.sent(message);
+}
+
+// Whether `person` sent the message. `lowered` is `person` in lower case, the form in which senders
+// are stored; the spelling as given is tried too, for a sender that was stored with capitals.
+bool isFrom(const MailMessage& message, std::string_view person, const std::string& lowered) {
+    return message.sender == person || message.sender == lowered;
 }
 
 // Records `date` under `key` unless an equal or later date is already there.
@@ -122,9 +128,9 @@
     const std::string lowered = text::lowercased(person);
     std::optional<Date> lastIncoming, lastOutgoing;
     for (const auto& m : messages) {
-        // The sender is compared with `person` as given, the recipients with its lowercase form,
-        // so pass the spelling used in the sender field.
-        if (m.sender == person && !needsNoReply(m))
+        // Senders and recipients are both compared with the lowercase form, so `person` may be
+        // passed in any letter case.
+        if (isFrom(m, person, lowered) && !needsNoReply(m))
             lastIncoming = std::max(lastIncoming.value_or(m.date), m.date);
         if (isOwn(m, own) && addresses(m).contains(lowered))
             lastOutgoing = std::max(lastOutgoing.value_or(m.date), m.date);
@@ -139,7 +145,8 @@
     const std::string lowered = text::lowercased(person);
     std::optional<Date> latest;
     for (const auto& m : messages) {
-        if (m.sender == person || (isOwn(m, own) && addresses(m).contains(lowered)))
+        // As in owesReply, the letter case of `person` makes no difference in either direction.
+        if (isFrom(m, person, lowered) || (isOwn(m, own) && addresses(m).contains(lowered)))
             latest = std::max(latest.value_or(m.date), m.date);
     }
     return latest;
